A time server can answer with a kiss-o'-death packet, which asks the client to send fewer requests or to stop. Today such an answer only ends that server's turn without an offset, so the next round sends it another request. Public servers expect clients to comply.

We want a server that answers RATE to get no request for an hour, and one that answers DENY or RSTR to get none while the program runs. This should hold for the address and port that answered, across all clients in the process. A server left alone gives no offset, and the round moves on to the next one.

In the reply switch, `SntpVerdict::Unsynchronised`, `SntpVerdict::BadStratum` and `SntpVerdict::ZeroTransmit` share one outcome: `serverDone()` and return. That is right for the current turn, because none of these replies gives a usable offset. However, the content of the reply is then forgotten. A stratum of 0 marks a kiss-o'-death packet, and its four-character code says why the server refuses. Nothing in this path looks at the code, and once the name is resolved again, the client goes on to build a request for the same address.

The code is in the reference ID, bytes 12 to 15 of the 48-byte packet. `SntpReply` has no field for it, and I don't want to widen the shared packet structure for a single reader. The raw datagram is already at hand as `data` in the switch, so a small local helper can take the four characters from there. It calls `parseSntpPacket` first, which returns a value only for a datagram of exactly 48 bytes, so reading at offset 12 is safe, and the stratum comes from the parsed reply.

Not every stratum 0 reply asks for silence. INIT, for example, only says that the server has not synchronised yet, and such a server is worth asking next time. I therefore act on three codes: RATE asks for fewer requests, while DENY and RSTR refuse access. For any other code, the reply ends the turn exactly as it does today. A stratum above 15 isn't a kiss either, so the helper returns nothing for it, although it shares the `BadStratum` verdict.

The verdict needs care. A kiss packet usually has leap indicator 3 as well as stratum 0, and `Unsynchronised` is the verdict for leap 3. Depending on which check `judgeSntpReply` makes first, probably the leap, a real kiss may never arrive as `BadStratum`. Both cases must therefore run the new check and then fall through to the existing `serverDone()`. `ZeroTransmit` can stay out of it, because a stratum 0 reply is described by one of the other two verdicts.

The hold has to be keyed by address and port, not by host name. A pool name can resolve to a different machine each time, and one refusing machine should not cost us the whole pool. Conversely, two names may lead to the same machine, and then both should respect its answer. The natural place for the check is therefore right after `address_` is set, before the request is built. The name lookup still happens, but the time server itself receives nothing.

The record must outlive a round, and it should apply to every `SntpClient` in the process, since the server cannot tell them apart. A function-local static map in the anonymous namespace does this without touching the class. It needs no lock as long as the clients run on the GUI thread, where `UdpSocket` and the lookups deliver their results. Erasing entries from `servers_` would be the smaller alternative, but that list describes one round, so the next round would start the requests again.

For time I use `clock().msSinceBoot()` and not `clock().now()`. These clients feed a correction of the wall clock, so a deadline in local time could move when the correction is applied or when daylight saving changes. Milliseconds since boot are 64-bit and do not wrap. They also come from the same replaceable service, so a test can move the time forward without waiting.

RATE gives a hold of one hour. The program asks for the time only a few times a day, so an hour mainly stops repeated attempts close together and rarely costs a scheduled round. DENY and RSTR get the largest 64-bit value as their end, which no real uptime reaches, so they last until the program exits. I don't store the holds on disk: that would need a new stored format, and one request after a restart is acceptable.

Take a reply with first byte 0xE4, which means leap 3, version 4 and mode 4, then stratum 0 and the code RATE, arriving at 5,000,000 ms since boot. Under the present code the turn ends, and a round one minute later, at 5,060,000, sends another request to the same address. Under the new code the hold ends at 8,600,000. At 5,060,000 the comparison with the end is still true, so the client calls `serverDone()` without sending. At exactly 8,600,000 the comparison is no longer true, the entry is erased, and the server is asked again.

With INIT in the same packet, the helper returns nothing, no entry is created, and the next round asks the server as before. If two clients have requests open to one server, one may receive DENY and the other RATE. Keeping the later of the two ends prevents the one-hour hold from replacing the permanent one. When every server in the list is held back, each turn ends through `serverDone()` without an offset, just as with unusable replies, so `InternetTimeCorrection` should need no change.

Tests should use a local fake server that counts requests, together with an installed clock service. They should check that RATE blocks a second round just before the hour is over and allows one at the hour. DENY and RSTR should still block long after that, both with leap 0 and with leap 3. INIT and stratum 16 should not block at all. Another case should put a held server before a good one and expect only the good server's offset, and one more should use a second client to show that the hold is shared. Because the record lives as long as the process, each case needs its own server port.

The overview comment at the top of the file describes a round from start to finish, so it should also say that some servers are now skipped. The standard headers for the map, the pair, the numeric limit, the string view and `std::max` have to be included. Public names, signals and timeouts stay as they are.

@@ -6,22 +6,79 @@
  * waiting for. generation_ is increased at each hand-over, so a lookup answer meant for an earlier
  * server is dropped. When the list is used up, the socket is deleted, the stage returns to Idle
  * and finished() carries the collected offsets.
+ *
+ * A server may answer with a kiss-o'-death packet that asks the client to slow down or to stay
+ * away. Its address and port are then held back for every client in the program: the name is still
+ * looked up when its turn comes, but nothing is sent there until the hold ends.
  */
 #include "timesync/sntp_client.h"
 
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/time/clock_service.h"
 
 namespace ostrel {
 
 namespace {
+
+// Where a packet carries its reference ID. With stratum 0 these bytes hold the kiss code.
+constexpr std::size_t kReferenceIdOffset = 12;
+constexpr std::size_t kReferenceIdSize = 4;
+
+// How long a server that asked for fewer requests is left alone: one hour.
+constexpr std::uint64_t kRateHoldMs = 60 * 60 * 1000;
+// The end of a hold that lasts as long as the program runs.
+constexpr std::uint64_t kNoHoldEnd = std::numeric_limits<std::uint64_t>::max();
 
 // The present as Unix milliseconds.
 std::int64_t nowUnixMs() { return std::llround(toUnixSecondsLocal(clock().now()) * 1000.0); }
+
+// When each held-back server may be asked again, in milliseconds since boot. The clients share one
+// record because a server cannot tell them apart. It is used on the GUI thread, without a lock.
+using HeldServers = std::map<std::pair<Ipv4Address, std::uint16_t>, std::uint64_t>;
+HeldServers& heldServers() {
+    static HeldServers held;
+    return held;
+}
+
+// The end of the hold a reply asks for, or nothing when it is no kiss-o'-death packet or its code
+// asks for no hold (INIT, for one, only says that the server is not synchronised yet).
+std::optional<std::uint64_t> requestedHoldEnd(std::span<const std::uint8_t> data) {
+    // A parsed packet has its full length, so the reference ID can be read below.
+    const std::optional<SntpReply> reply = parseSntpPacket(data);
+    if (!reply || reply->stratum != 0) return std::nullopt;
+    const std::string_view code(reinterpret_cast<const char*>(data.data()) + kReferenceIdOffset, kReferenceIdSize);
+    if (code == "DENY" || code == "RSTR") return kNoHoldEnd;
+    if (code == "RATE") return clock().msSinceBoot() + kRateHoldMs;
+    return std::nullopt;
+}
+
+// Records the hold that a reply from this address and port asks for, if any.
+void holdBackIfAsked(std::span<const std::uint8_t> data, Ipv4Address address, std::uint16_t port) {
+    const std::optional<std::uint64_t> end = requestedHoldEnd(data);
+    if (!end) return;
+    // Two clients may have asked the same server at once; the longer hold wins.
+    std::uint64_t& held = heldServers()[{address, port}];
+    held = std::max(held, *end);
+}
+
+// Whether this address and port must not be asked now. A hold that has ended is forgotten.
+bool isHeldBack(Ipv4Address address, std::uint16_t port) {
+    HeldServers& held = heldServers();
+    const auto it = held.find({address, port});
+    if (it == held.end()) return false;
+    if (clock().msSinceBoot() < it->second) return true;
+    held.erase(it);
+    return false;
+}
 
 }  // namespace
 
@@ -101,6 +158,11 @@
         return;
     }
     address_ = *address;
+    // A server that asked to be left alone gets no request and gives no offset.
+    if (isHeldBack(address_, port_)) {
+        serverDone();
+        return;
+    }
     // sent_ is kept so that judgeSntpReply can match a reply to this request. It is built from the
     // present clock together with a random value from the system generator.
     sent_ = withNoise(EncodeNtpTimestamp(clock().now()), QRandomGenerator::system()->generate());
@@ -139,6 +201,10 @@
                 return;
             case SntpVerdict::Unsynchronised:
             case SntpVerdict::BadStratum:
+                // A kiss-o'-death packet has stratum 0 and usually leap 3 as well, so either verdict
+                // may carry one.
+                holdBackIfAsked(data, address_, port_);
+                [[fallthrough]];
             // An unsynchronised server, a bad stratum or a zero transmit time gives up on that
             // server without recording an offset.
             case SntpVerdict::ZeroTransmit: serverDone(); return;
